A readback that owns its framebuffer and is asked for both depth and stencil bits always gets two separate renderbuffers. Many drivers accept depth and stencil together only in one combined buffer, so such a capture target can turn out unusable. Where the context offers combined 24-bit depth and 8-bit stencil storage, use it for requests of up to 8 stencil bits with any depth except 32. A 16-bit depth request may then get 24 bits. If the combined buffer cannot be set up, fall back to today's separate buffers. Other requests keep the formats they get today.

When a readback owns its framebuffer, `pxm_gl_readback_create` treats depth and stencil as two independent requests. A positive `depthbits` makes a renderbuffer in `x->depth` with the format from `depth_format`, and a positive `stencilbits` makes a second one in `x->stencil` with the format from `stencil_format`. Nothing considers the two together, so a request for both always ends in two separate images on one framebuffer.

That is the arrangement that GL implementations are most likely to refuse. The framebuffer extension lets a driver report a combination of attachments as unsupported, and much hardware stores depth and stencil interleaved in one 32-bit word. On such a driver, each renderbuffer can be created and attached without an error, while the framebuffer as a whole stays incomplete. `pxm_gl_readback_create` would then answer success, and the failure would probably surface only when the capture begins and the framebuffer is bound for drawing.

The texture code does reach this case. It first asks for its own depth bits with 0 stencil bits, and when that fails it asks again with the `depthbits` and `stencilbits` of the context's capability record. A context with 24 depth bits and 8 stencil bits is ordinary, so the retry, which exists to rescue a capture, can be the very request that produces the fragile pair.

The remedy is the packed format `GL_DEPTH24_STENCIL8_EXT`: one renderbuffer attached at both the depth point and the stencil point. It comes with `GL_EXT_packed_depth_stencil`, and `GL_ARB_framebuffer_object` includes the same format. The capability record has no field for either extension, and adding one would mean changing the shared header. I therefore ask `pxm_gl_is_extension_supported` about the current context in a small helper, `packed_usable`, which answers false when no context is current.

The choice of formats becomes a separate step from making the buffers. `buffer_formats` turns the two bit counts into a `BufferFormats` value, where a format of 0 means that no such renderbuffer is wanted and `packed` says that the depth renderbuffer carries the stencil too. I prefer this to more branches inside `pxm_gl_readback_create`, because the fallback needs the same calculation again with packing turned off, and a single `allow_packed` argument provides that.

Packing must not give a caller less than it asked for. The packed format has 24 depth bits and 8 stencil bits, so I leave out a request whose depth format is `GL_DEPTH_COMPONENT32` and any request above 8 stencil bits. There is also a packed format with 32-bit floating-point depth, but its precision is distributed differently from that of an integer depth buffer. Substituting it silently would be a different decision, so 32-bit requests keep their separate buffers.

Take 24 depth bits and 8 stencil bits on a context with the extension. Today `x->depth` is created as `GL_DEPTH_COMPONENT24` and attached at `GL_DEPTH_ATTACHMENT_EXT`, and `x->stencil` becomes a second renderbuffer attached at `GL_STENCIL_ATTACHMENT_EXT`. With the new code, `x->depth` is created as `GL_DEPTH24_STENCIL8_EXT`, its name is attached at both points, and `x->stencil` stays null. Without either extension, the same request gives exactly the pair it gives today.

With 32 depth bits and 8 stencil bits, `depth_format` answers `GL_DEPTH_COMPONENT32`, so the packing condition fails and both renderbuffers are made as they are now. With 24 and 0, the stencil format is 0 and only the 24-bit depth renderbuffer is made. With 16 and 8, the depth image grows from 16 to 24 bits. That is the one visible change in depth precision, and it goes upwards.

An advertised extension does not guarantee that the storage call or the second attachment succeeds. A request that succeeds today with two buffers should not start to fail because I tried something better first. So when the packed attempt returns an error, I undo it and call `add_renderbuffers` again with the separate formats. If that fails as well, the existing cleanup destroys the readback and returns the error of the second attempt. The cost is that a size beyond the context's maximum is refused twice, and its message is probably posted twice.

Undoing the attempt has to respect the order that teardown already uses: the framebuffer lets go of its attachments first, and the renderbuffers are freed afterwards. `pxm_gl_readback_destroy` has a loop that detaches the depth and stencil points when they are occupied. I move that loop into `detach_renderbuffers` so that the fallback and the teardown share it. It looks at each point separately, so it is right for a packed buffer at both points and also for an attempt that failed after the depth point was attached.

Ownership remains simple because the packed renderbuffer lives in `x->depth` only. If `x->stencil` held the same pointer, `free_renderbuffers` would free it twice, since it visits both fields and clears each one separately. With `x->stencil` left null, the freeing code needs no change. Any code that took a null `x->stencil` to mean that there is no stencil would now be misled, so it is worth checking that nothing outside relies on that; the bits asked for are the better thing to consult.

Binding keeps its present shape. `add_renderbuffers` returns at once when neither format is set, so a readback without depth or stencil still does not bind its framebuffer at this point. Otherwise it binds, adds what the formats ask for, and restores the earlier binding even after a failure. The fallback starts only after that restore, so its detach calls run outside this function's own bind and restore pair, just as they do in teardown. A borrowed framebuffer still receives no renderbuffers from the readback.

The fallback passes `true` to `free_renderbuffers`, so the GL names are given back rather than only the records. That is safe here because `pxm_gl_readback_create` has already generated the framebuffer and attempted the renderbuffers in the current context. It also matters for the retry: `add_renderbuffer` reuses a record that already exists, and I want the separate depth buffer to start from a fresh record instead of one left behind by a refused format.

A test should create an owned readback with 24 and 8 bits on a context with packed storage, and check that `depth` has the packed format, that `stencil` is null, and that both attachment points carry the same renderbuffer name. After `pxm_gl_readback_destroy`, both fields should be null, and a second destroy should be harmless. Requests of 32 and 8, and of 24 and 0, should pin the formats that stay separate. Where the GL procedures can be replaced, making the packed storage call fail should end in two separate buffers and a successful result.

@@ -1,5 +1,6 @@
 // The readback object a texture captures through: a framebuffer object of its own (or the one a
-// "pxm_gl_fbo" attached the texture to), with depth and stencil renderbuffers when asked for.
+// "pxm_gl_fbo" attached the texture to), with depth and stencil renderbuffers when asked for. Depth
+// and stencil share one packed renderbuffer where the context and the request allow it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -39,6 +40,15 @@
 bool gl_usable() {
     const t_pxm_gl_support *s = pxm_gl_get_support();
     return s && s->valid && s->framebufferobject;
+}
+
+// Whether the current context can keep depth and stencil in one renderbuffer. The first extension
+// brought the packed format; the second includes it under the same value.
+bool packed_usable() {
+    t_pxm_gl_context *c = pxm_gl_get_context();
+    if (!c) return false;
+    return pxm_gl_is_extension_supported(c, "GL_EXT_packed_depth_stencil") ||
+           pxm_gl_is_extension_supported(c, "GL_ARB_framebuffer_object");
 }
 
 // 16 and 32 are matched exactly; any other count, such as 8 or 24, gets the 24-bit format.
@@ -57,6 +67,29 @@
     }
 }
 
+// The renderbuffers a request comes to; a format of 0 stands for none.
+struct BufferFormats {
+    int32_t depth = 0;
+    int32_t stencil = 0;
+    bool packed = false;  // the depth renderbuffer holds the stencil bits too
+};
+
+// Many drivers refuse a framebuffer whose depth and stencil lie in separate renderbuffers, so the
+// packed format is preferred when both are asked for. It has 24 depth and 8 stencil bits; a request
+// for 32 depth bits or for more than 8 stencil bits would lose some, and stays separate.
+BufferFormats buffer_formats(int32_t depthbits, int32_t stencilbits, bool allow_packed) {
+    BufferFormats f;
+    if (depthbits > 0) f.depth = depth_format(depthbits);
+    if (stencilbits > 0) f.stencil = stencil_format(stencilbits);
+    if (allow_packed && f.depth && f.stencil && f.depth != GL_DEPTH_COMPONENT32 && stencilbits <= 8 &&
+        packed_usable()) {
+        f.depth = GL_DEPTH24_STENCIL8_EXT;
+        f.stencil = 0;
+        f.packed = true;
+    }
+    return f;
+}
+
 // Makes (when missing) and attaches one renderbuffer of the readback's size.
 long add_renderbuffer(t_pxm_gl_readback *x, RenderBuffer *&r, int32_t point, int32_t format) {
     // The reference is the readback's own depth or stencil field, so a record made here is already
@@ -67,6 +100,31 @@
     return pxm_gl_fbo_attach_renderbuffer(x->fbo, point, r->name);
 }
 
+// Makes and attaches what the formats ask for, with the framebuffer bound meanwhile. The first
+// failure stops it; whatever was made by then stays with the readback.
+long add_renderbuffers(t_pxm_gl_readback *x, const BufferFormats &f) {
+    if (!f.depth && !f.stencil) return PXM_ERR_NONE;
+    long err = PXM_ERR_NONE;
+    pxm_gl_fbo_bind(x->fbo);
+    if (f.depth) err = add_renderbuffer(x, x->depth, GL_DEPTH_ATTACHMENT_EXT, f.depth);
+    // A packed renderbuffer is kept in the depth field alone, so that it is freed once, and is
+    // attached at the second point here.
+    if (!err && f.packed)
+        err = pxm_gl_fbo_attach_renderbuffer(x->fbo, GL_STENCIL_ATTACHMENT_EXT, x->depth->name);
+    if (!err && f.stencil) err = add_renderbuffer(x, x->stencil, GL_STENCIL_ATTACHMENT_EXT, f.stencil);
+    // Runs even when adding failed, so the earlier binding is back before any cleanup.
+    pxm_gl_fbo_restore(x->fbo);
+    return err;
+}
+
+// Undoes the depth and stencil attachments of an owned framebuffer. Each point is looked at by
+// itself: a packed renderbuffer sits at both, a failed attempt may have reached only the first.
+void detach_renderbuffers(t_pxm_gl_fbo *fbo) {
+    for (int32_t point : {static_cast<int32_t>(GL_DEPTH_ATTACHMENT_EXT),
+                          static_cast<int32_t>(GL_STENCIL_ATTACHMENT_EXT)})
+        if (fbo->attachments[point - kFboFirstPoint]) pxm_gl_fbo_detach(fbo, point);
+}
+
 // Without a usable GL only the record is deleted and no GL call is made. The pointers are cleared,
 // so a second call finds nothing to free.
 void free_renderbuffers(t_pxm_gl_readback *x, bool gl) {
@@ -113,9 +171,7 @@
         // "pxm_gl_fbo", so only the attachment at the readback's point is undone.
         if (x->owns_fbo) {
             if (gl) {
-                for (int32_t point : {static_cast<int32_t>(GL_DEPTH_ATTACHMENT_EXT),
-                                      static_cast<int32_t>(GL_STENCIL_ATTACHMENT_EXT)})
-                    if (x->fbo->attachments[point - kFboFirstPoint]) pxm_gl_fbo_detach(x->fbo, point);
+                detach_renderbuffers(x->fbo);
                 pxm_gl_fbo_destroy(x->fbo);
             } else {
                 pxm_gl_fbo_reset(x->fbo);
@@ -170,14 +226,18 @@
     x->height = height;
     long err = PXM_ERR_NONE;
     // A borrowed framebuffer gets no renderbuffers from here. For an owned one, 24 depth bits and
-    // 0 stencil bits make a single 24-bit depth renderbuffer.
-    if (x->owns_fbo && (depthbits > 0 || stencilbits > 0)) {
-        pxm_gl_fbo_bind(x->fbo);
-        if (depthbits > 0) err = add_renderbuffer(x, x->depth, GL_DEPTH_ATTACHMENT_EXT, depth_format(depthbits));
-        if (!err && stencilbits > 0)
-            err = add_renderbuffer(x, x->stencil, GL_STENCIL_ATTACHMENT_EXT, stencil_format(stencilbits));
-        // Runs even when adding failed, so the earlier binding is back before the cleanup.
-        pxm_gl_fbo_restore(x->fbo);
+    // 0 stencil bits make a single 24-bit depth renderbuffer; 24 and 8 make a single packed one
+    // where the context has the format, else two.
+    if (x->owns_fbo) {
+        const BufferFormats formats = buffer_formats(depthbits, stencilbits, true);
+        err = add_renderbuffers(x, formats);
+        // A context may name the extension and still refuse the packed renderbuffer. The attempt is
+        // cleared away, attachments first, and the separate renderbuffers are tried.
+        if (err && formats.packed) {
+            detach_renderbuffers(x->fbo);
+            free_renderbuffers(x, true);
+            err = add_renderbuffers(x, buffer_formats(depthbits, stencilbits, false));
+        }
     }
     if (err) {
         pxm_gl_readback_destroy(x);
